When a step, a wake-up or the exit of a helper process goes wrong in the master-and-listener test, the assertion reports just a false value. Nothing says which step the helper had reached, what it had logged, or whether it hung or exited with an error code. The failure output should carry these details, so that a failed run can be diagnosed without repeating it.

`Hooker` drives one helper process through its `go_`, `done_` and `woke_` events. Today `step()`, `woken()` and `finish()` each return a plain `bool`, so a failed assertion on one of them can print the expression and the value false, but no cause. `finish()` loses the most, because it joins two different failures with `&&`: the wait for the process did not succeed, or the process ended with a code other than 0. The code is read into a local variable and then dropped. The helper also writes a log, which `lines()` can read, but none of these three methods looks at it when something goes wrong.

I return `::testing::AssertionResult` from the three methods instead. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` just as it accepts a `bool`, and it prints the attached message on failure, so assertions of that form need no change. The alternative is to stream the log at each assertion. That would repeat the same text many times, and a new assertion could easily miss it. Printing from inside `step()` would separate the explanation from the assertion it belongs to. One private function, `failed()`, therefore builds the message for all three methods.

The message starts with `prefix_`, which identifies the process, and with the number of the last step released. For that I need a counter, `taken_`, which `step()` increments before it sets `go_`, so a step that hangs is counted as the one that failed. The log lines follow, one per row. `lines()` gives no lines for an absent log, so `failed()` says "nothing logged" in that case instead of leaving an empty heading. The helper may hold output that it has not yet flushed, so the log shows what has reached the file and not necessarily everything the helper did.

Suppose the hooker is named "master", its third step never signals `done_`, and its log holds "hook 1 0". At present `step()` gives false after 20 seconds and nothing more. With the new code it fails after the same 20 seconds with "qav_wdint_master, step 3: did not signal done within 20 seconds; logged:" and the line "hook 1 0" below it. If a helper exits with code 3, `finish()` gives false now, while the new message contains "exited with code 3". A wait that does not succeed reads "did not exit within 20 seconds" instead.

The conditions for success stay as strict as they are: the same events, the same 20-second limits, and exit code 0 for `finish()`. `code` still starts at 1, although a failed wait now returns before the code is examined. The log is read only on the failure path, so a passing run does no extra file access in these methods. I see no need for a separate test of the message text, because the existing assertions already exercise the success path of all three methods. The failure path is worth checking once by hand, with a step letter deliberately left out.

@@ -597,19 +597,26 @@
     CloseHandle(done_);
     CloseHandle(woke_);
   }
-  // Releases one step with go, then waits up to 20 seconds for done. It returns false on a
-  // timeout.
-  bool step() {
+  // Releases one step with go, then waits up to 20 seconds for done. A timeout is a failure that
+  // names the step and shows the helper's log.
+  ::testing::AssertionResult step() {
+    ++taken_;
     SetEvent(go_);
-    return WaitForSingleObject(done_, 20000) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(done_, 20000) != WAIT_OBJECT_0) return failed("did not signal done within 20 seconds");
+    return ::testing::AssertionSuccess();
   }
   // Waits up to 20 seconds for the helper to signal woke.
-  bool woken() { return WaitForSingleObject(woke_, 20000) == WAIT_OBJECT_0; }
+  ::testing::AssertionResult woken() {
+    if (WaitForSingleObject(woke_, 20000) != WAIT_OBJECT_0) return failed("did not signal woke within 20 seconds");
+    return ::testing::AssertionSuccess();
+  }
   DWORD pid() const { return process_->pid(); }
-  bool finish() {
-    // Starts at 1, so finish() is true only if the wait succeeds and the exit code really is 0.
+  // Succeeds only if the wait succeeds and the exit code is 0; the message tells the two apart.
+  ::testing::AssertionResult finish() {
     DWORD code = 1;
-    return process_->wait(20000, &code) && code == 0;
+    if (!process_->wait(20000, &code)) return failed("did not exit within 20 seconds");
+    if (code != 0) return failed("exited with code " + std::to_string(code));
+    return ::testing::AssertionSuccess();
   }
   // An absent log gives no lines. Trailing newlines, carriage returns and spaces are stripped from
   // each line, so comparisons ignore line endings.
@@ -628,7 +635,17 @@
   }
 
  private:
+  // A failure that names the process and the last step released, followed by the log so far.
+  ::testing::AssertionResult failed(const std::string &what) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const std::vector<std::string> logged = lines();
+    result << prefix_ << ", step " << taken_ << ": " << what << (logged.empty() ? "; nothing logged" : "; logged:");
+    for (const std::string &line : logged) result << "\n  " << line;
+    return result;
+  }
+
   std::string prefix_, log_;
+  int taken_ = 0;   // steps released so far
   HANDLE go_, done_, woke_;
   std::unique_ptr<qavtest::RunningHelper> process_;
 };
